A caller that keeps its payload in the frame's own buffer is poorly served today. Build requires that the payload stay clear of the first 12 bytes of destination; otherwise the head overwrites it, and the frame carries the wrong payload under a matching checksum. Nor can a caller say that the payload already lies in place. Build should accept a payload that starts anywhere in destination. A null payload should mean that the bytes stay at offset 12: Build frames what is there, and Parse reports the count in copied without copying. Existing calls must give the same results.

Build writes the head into destination first and moves the payload to kOffPayload afterwards. The move is a memmove, so a payload that already lies in destination is partly catered for, but the comment there has to exclude the first 12 bytes because the head has just been written over them. The restriction comes only from the order of the two copies, not from the frame format.

The failure is quiet. Take a head with start byte 2, command byte 64 and the rest 0, and a payload of 1, 2, 3, 4 at the very front of destination. The head is written first, with remaining length 15 in bytes 1 and 2, so offsets 0 to 3 now hold 2, 0, 15, 64. Those four values are then moved to offset 12 as the payload. The checksum is computed over what destination holds, so it comes out as 0xFF6B and matches the wrong bytes. A checksum test on the receiving side cannot notice the mistake.

If the payload moves first, the same call gives the right frame. The bytes 1, 2, 3, 4 go from offsets 0 to 3 to offsets 12 to 15, and only then does the head take offsets 0 to 11. The covered bytes add up to 64 for the command, 4 for the payload length field and 10 for the payload, which is 78, so the checksum is 0xFFB2. The returned length is 18 in both cases. Build takes its head by value, so moving the payload cannot disturb the fields that are about to be written.

The order also settles the partial overlaps. With a payload that starts at offset 10 of destination, the present code loses its first two bytes to the head and keeps the rest. Since memmove handles overlapping ranges, moving the payload before anything else is written is correct for whatever offset it starts at. I prefer this to a temporary buffer, which would need up to 65535 bytes or an allocation in a codec that otherwise works directly in the caller's memory.

The second half of the need is a caller that has already put the payload at offset 12, or wants to read it there. For Build it can pass destination + kOffPayload today, which works but makes the caller repeat the layout arithmetic. For Parse the only way to learn how many payload bytes are usable is to supply somewhere to copy them. A null payload with a nonzero count has no defined meaning at present, because it goes straight into memmove, so I can give it one without taking anything away from a valid call.

I let null mean that the bytes stay in the frame, in both directions. Build then frames what destination holds from offset 12 on, and Parse sets copied to the number of bytes that the caller may read at source + kOffPayload. This needs no extra parameter, so the declarations stay as they are. The price is that a null passed by mistake with a nonzero length now produces a frame of whatever was in destination, and I accept that because such a call was never valid.

For Parse the limits must not loosen. copied remains the minimum of the length field, the room in the frame, the room in the source and payloadCapacity. Take a source with remaining length 15 and a length field of 4, a null payload and a capacity of 64. With 18 source bytes the present code hands memmove a null destination and a count of 4; the new code sets copied to 4 and moves nothing. If the source has only 14 bytes, copied is 2, exactly as it would be with a real buffer.

Keeping payloadCapacity in that minimum matters for compatibility. A null payload with capacity 0 gives copied 0 now, and an empty container may well supply that pair, so it has to go on giving 0. For the same reason Build with a null payload and length 0, which callers already use for frames without a payload, must still write just the head and the checksum. In both cases the count is 0 and there is nothing to move.

Both directions therefore share one rule: move count bytes unless the count is 0 or one side is null. I put that in a small file-local helper, MovePayload, so that Build and Parse cannot drift apart on what null means. The comments need care too: the one in Build about the first 12 bytes becomes false, and the example in Parse says that 2 bytes are copied where with null they are only counted. The comment at the top of the file is the right place to state the whole convention.

Tests should build the same frame from a separate payload buffer and from payloads at offsets 0, 6, 10, 12 and 13 of destination, and compare all 18 bytes. A null payload over bytes already at offset 12 should give that same frame. For Parse, a null payload should give the same copied as a real buffer of equal capacity, for full and truncated sources, and leave the source unchanged. Null with a capacity of 0 should still give 0.

@@ -3,6 +3,11 @@
  * and BuildShort write the fields first and the checksum last, since it covers what they wrote. In
  * the other direction Parse gives the head and the remaining length, the two things CheckReply
  * judges. Parse does not test the checksum; ChecksumHolds does that on the raw frame.
+ *
+ * The payload may live in the frame's own buffer. Build takes it from anywhere in destination, the
+ * front included, and Parse may put it anywhere in source. With a null payload the bytes stay at
+ * offset 12 of the frame: Build frames what destination holds there, and Parse only counts what
+ * the caller may read there.
  */
 #include "phonelink/GBPFrame.h"
 
@@ -12,6 +17,20 @@
 using namespace gbp;
 
 namespace GBPFrame {
+
+namespace {
+
+// Moves count payload bytes from the caller's buffer into a frame, or from a frame into the
+// caller's buffer. The two ranges may overlap. The caller's side may be null, which says that the
+// bytes stay where they lie in the frame; nothing is moved then.
+void MovePayload(std::uint8_t* to, const std::uint8_t* from, std::size_t count) {
+  const bool staysInFrame = to == nullptr || from == nullptr;
+  if (count > 0 && !staysInFrame) {
+    std::memmove(to, from, count);
+  }
+}
+
+}  // namespace
 
 std::uint16_t Checksum(const std::uint8_t* covered, std::size_t count) {
   std::uint16_t sum = 0;
@@ -50,13 +69,14 @@
   head[kOffRemaining + 1] = static_cast<std::uint8_t>(remaining & 0xff);
   head[kOffPayloadLength] = static_cast<std::uint8_t>(payloadLength & 0xff);
   head[kOffPayloadLength + 1] = static_cast<std::uint8_t>(payloadLength >> 8);
+  // The payload goes before the head, since it may lie in the 12 bytes that the head takes: 4
+  // bytes at the front of destination move to offsets 12 to 15 before anything is written over
+  // them. head is this function's own copy, so the move cannot change it.
+  // A null payload says that the caller has put the bytes at offset 12 already.
+  MovePayload(destination + kOffPayload, payload, payloadLength);
   std::memcpy(destination, head.data(), head.size());
-  if (payloadLength > 0) {
-    // The payload may already lie in destination, but the head has been written by now, so it must
-    // not overlap the first 12 bytes.
-    std::memmove(destination + kOffPayload, payload, payloadLength);
-  }
-  // The checksum covers the command byte up to the last payload byte.
+  // The checksum covers the command byte up to the last payload byte. It is taken from destination,
+  // so it also covers a payload that was in place before the call.
   const std::uint16_t checksum =
       Checksum(destination + kOffCommand, kHeadBytes - kOffCommand + payloadLength);
   destination[kOffPayload + payloadLength] = static_cast<std::uint8_t>(checksum >> 8);
@@ -77,6 +97,8 @@
 
 std::int32_t Parse(TGBPHeader& head, std::uint8_t* payload, std::size_t payloadCapacity,
                    const std::uint8_t* source, std::size_t sourceLength, std::size_t& copied) {
+  // With a null payload, copied counts the bytes that the caller may read at source + kOffPayload.
+  // payloadCapacity is then the most that the caller wants of them, and 0 still gives 0.
   copied = 0;
   // Head bytes that the source does not hold read as 0, never as bytes of an earlier frame.
   head.fill(0);
@@ -93,11 +115,10 @@
         remaining > kRemainingOverPayload ? remaining - kRemainingOverPayload : 0;
     const std::size_t inSource = sourceLength > kOffPayload ? sourceLength - kOffPayload : 0;
     // The smallest limit wins: a length field of 4 with remaining 15 allows 4 bytes, but a source
-    // of 14 bytes holds only 2 of them, so 2 are copied.
+    // of 14 bytes holds only 2 of them, so copied is 2. The limits are the same for a null payload,
+    // for which the bytes are counted but not moved.
     copied = std::min({PayloadLength(head), inFrame, inSource, payloadCapacity});
-    if (copied > 0) {
-      std::memmove(payload, source + kOffPayload, copied);
-    }
+    MovePayload(payload, source + kOffPayload, copied);
   }
   // This is the length announced, even when the source holds fewer bytes.
   return static_cast<std::int32_t>(remaining);
